The point-distance measures repeat themselves. measureFrom, measureAlong, measureAround and pick each spell out the same rule for how many entries of a PointDistList are in use, although the road code already has a shared rule for that. measureFrom, measureAlongArray and measureAroundArray each also carry their own loop that stores a measure in every point and returns the count. Please state the count rule and the storing loop once each for these functions, so that a later change cannot reach some of them and miss others. Signatures, measures, picked indices and return values must stay as they are.

Four functions, measureFrom, measureAlong, measureAround and pick, start from the same expression: the list's _count clamped between 0 and _limit when the list has storage, and 0 otherwise. That expression protects the loops from a count that disagrees with the storage, so it matters that all four keep it identical. Today only copying guarantees that.

The second repetition is the loop that writes the measures. measureFrom, measureAlongArray and measureAroundArray all walk n points, store a value in t and return n. Only the formula differs: a plane distance, a projection on a unit direction, or a swept angle. In measureAroundArray the formula is the longest part, and it sits among indexed accesses such as points[i].y, so the reader has to separate the angle rule from the bookkeeping.

For the count I use listCount from roads/crossing_records.h, which roads/polyline_crossings.h already brings in. It returns 0 without storage or for a _count below 1, and otherwise the smaller of _count and _limit. A private helper here would only be another copy of a rule the road code already states. listCount takes a BoundedList, while PointDistList derives from BoundedDynList. The crossing lists that listCount is written for are BoundedDynList types too, so the base class conversion should hold, and the compiler settles it in any case.

For the loop I add a small template, measureEach, to the unnamed namespace. It takes the points, their number and a callable that turns one CurveSample into its measure. A template parameter accepts the lambdas directly and avoids the indirection of std::function in a loop over points. I considered routing measureFrom through a new array function like its two siblings, but that would add a third near-identical loop instead of removing two.

The early exits need care. measureAroundArray returns 0 for a null array or a negative n before it looks at the start angle, and returns -1 for a start angle that is not finite only after that. If measureEach did the null check itself, the start angle would be tested first, and a null array with an infinite start would give -1 instead of 0. I therefore leave both guards where they are, and measureEach does no checking of its own. measureFrom needs no guard, because a list without storage gives a count of 0 and the loop body never runs.

measureFrom currently asks the list for elementAt(i) on every step, whereas measureAlong and measureAround already pass elementAt(0) as the start of an array of n points. Using elementAt(0) in measureFrom as well relies on the same contiguous storage the other two depend on, so it brings in no new assumption. In pick only the count changes. Its comparison with kBestStart and its tie rule stay, since they decide which index callers receive.

Two inputs show that the results agree. For a list with storage, _limit 5 and _count 7, the clamp gives 5 and listCount gives 5; with _count -2 both give 0. For measureAroundArray with centre (0, 0), start 0, a sweep of half pi, ccw true and the point (0, -1), the direction is minus half pi, which normalizes to three half pi. That exceeds the sweep, so 2 pi is subtracted and t becomes minus half pi. The lambda performs the same operations in the same order, and the conditional return replaces the in-place subtraction with the same arithmetic, so the stored value is identical.

The tests already call measureFrom, measureAlong, measureAround and pick, including an infinite start angle that must give -1 and an empty list that must give -1 from pick. These should pass untouched. The cases most worth pinning down in addition are a null array combined with an infinite start angle, which must give 0 from measureAroundArray, and a list whose _count exceeds its _limit, where measureFrom must return the _limit.

@@ -24,6 +24,14 @@
 
 double unitComponent(double v, double length) { return length > kTolerance ? v / length : 0.0; }
 
+// Stores measure(point) as the measure of each of the n points; returns n.
+// The callers have checked the array.
+template <typename Measure>
+std::int32_t measureEach(CurveSample* points, std::int32_t n, Measure measure) {
+    for (std::int32_t i = 0; i < n; ++i) points[i].t = measure(points[i]);
+    return n;
+}
+
 }  // namespace
 
 bool ElementTraits<CurveSample>::sameKey(const CurveSample& a, const CurveSample& b) {
@@ -31,53 +39,44 @@
 }
 
 std::int32_t PointDistList::measureFrom(double x, double y, PointDistList& list) {
-    const std::int32_t n = list.hasStorage() ? std::clamp(list._count, 0, list._limit) : 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        CurveSample* e = list.elementAt(i);
-        e->t = std::hypot(e->x - x, e->y - y);
-    }
-    return n;
+    return measureEach(list.elementAt(0), listCount(list),
+                       [&](const CurveSample& p) { return std::hypot(p.x - x, p.y - y); });
 }
 
 std::int32_t measureAlongArray(double x, double y, double dx, double dy, CurveSample* points, std::int32_t n) {
     if (!points || n < 0) return 0;
     const double len = std::hypot(dx, dy);
     const double ux = unitComponent(dx, len), uy = unitComponent(dy, len);
-    for (std::int32_t i = 0; i < n; ++i) points[i].t = (points[i].x - x) * ux + (points[i].y - y) * uy;
-    return n;
+    return measureEach(points, n, [&](const CurveSample& p) { return (p.x - x) * ux + (p.y - y) * uy; });
 }
 
 std::int32_t measureAroundArray(double cx, double cy, double start, double sweep, bool ccw, CurveSample* points,
                                 std::int32_t n) {
     if (!points || n < 0) return 0;
     if (!normalizeAngle(start)) return -1;
-    for (std::int32_t i = 0; i < n; ++i) {
-        double a = safeAtan2(points[i].y - cy, points[i].x - cx);
+    return measureEach(points, n, [&](const CurveSample& p) {
+        double a = safeAtan2(p.y - cy, p.x - cx);
         double w = 0.0;
         if (normalizeAngle(a)) {
             w = ccw ? a - start : start - a;
             normalizeAngle(w);
         }
-        if (w > sweep + kTolerance) w -= kTwoPi;
-        points[i].t = w;
-    }
-    return n;
+        return w > sweep + kTolerance ? w - kTwoPi : w;
+    });
 }
 
 std::int32_t PointDistList::measureAlong(double x, double y, double dx, double dy, PointDistList& list) {
-    const std::int32_t n = list.hasStorage() ? std::clamp(list._count, 0, list._limit) : 0;
-    return measureAlongArray(x, y, dx, dy, list.elementAt(0), n);
+    return measureAlongArray(x, y, dx, dy, list.elementAt(0), listCount(list));
 }
 
 std::int32_t PointDistList::measureAround(double cx, double cy, double start, double sweep, bool ccw,
                                           PointDistList& list) {
-    const std::int32_t n = list.hasStorage() ? std::clamp(list._count, 0, list._limit) : 0;
-    return measureAroundArray(cx, cy, start, sweep, ccw, list.elementAt(0), n);
+    return measureAroundArray(cx, cy, start, sweep, ccw, list.elementAt(0), listCount(list));
 }
 
 std::int32_t PointDistList::pick(int mode, bool allowZero, const PointDistList& list) {
     if (mode != 0 && mode != 1) return -1;
-    const std::int32_t n = list.hasStorage() ? std::clamp(list._count, 0, list._limit) : 0;
+    const std::int32_t n = listCount(list);
     double best = mode == 0 ? kBestStart : -kBestStart;
     std::int32_t picked = -1;
     for (std::int32_t i = 0; i < n; ++i) {
